Folders with long paths are only half supported. `CreateDirectories` hands a path over 246 characters to Windows as it was given, so a deep folder without the `\\?\` prefix runs into the plain path limit. `DirectoryHandle::Open` does convert long paths, but a network share comes out without any prefix, so deep folders on a share cannot be searched.

Please make both work for drive and share paths over 246 characters. Shorter paths and paths that already carry a `\\?\` or `\\.\` prefix should behave as today, and the caller's string must not change.

The file already knows that plain paths have a limit: `kLongestPlainPath` is 246, and its comment says that longer paths need the long-path form, which only a full path can take. That knowledge is applied unevenly, though. `DirectoryHandle::Open` compares against the constant, while `CreateDirectories` starts straight away with `path.view()`, `RootLength` and `CutString cut(path)`, so whatever the caller passed is what the Win32 calls get.

On Windows, `CreateDirectoryW` without the `\\?\` prefix refuses a path of roughly 248 characters, which is 12 below `MAX_PATH`. A drive path of 260 characters therefore cannot be created as written, even though the file system has no trouble with it. Because the function builds missing parents one at a time, it probably also leaves the shorter part of the chain behind before it fails.

`Open` has a narrower gap. For a long path it calls `GetFullPathNameW` and then adds `kLongPathPrefix` only when the full path does not start with two separators. A share path does start with two separators, so it gets nothing and remains a plain path over the limit. The header promises the full long-path form for paths over 246 characters, so this is a missing case and not a deliberate exception. It also matters for walks, because `Descend` is documented to pass over a folder that cannot be opened. A deep folder on a share would then be missing from the walk without any failure code.

The two gaps meet in real use. The rotating file channel and the certificate file code both call `MakeAbsolutePath` and then `CreateDirectories`. For a drive path the first call already adds the prefix. According to the header, however, a path that starts with two separators comes back as it is, so a long share folder reaches `CreateDirectories` without one.

The right spelling for a share is already in the file. When the current folder is a share, `MakeAbsolutePath` replaces its first character with `\\?\UNC`, which gives `\\?\UNC\server\share`. I want that rule in one place, so I move it into `AddLongPathPrefix`, with the text in `kLongSharePrefix`, and let `MakeAbsolutePath` call it. The conditions are the same as before: a device prefix means no change, two leading separators mean the share form, and anything else gets `\\?\` in front. The result for the current folder is therefore identical.

The second helper, `FullLongPath`, takes over the two `GetFullPathNameW` calls from `Open` and finishes with `AddLongPathPrefix`. Its failure codes are the ones `Open` gives now: the last Win32 error when the size query returns 0, and `eUnspecified` when the second call returns 0 or a length that does not fit. Going through `GetFullPathNameW` is necessary and not just convenient. Behind `\\?\` Windows does not resolve relative parts or turn slashes into backslashes, so putting the prefix in front of the raw text would break a path such as `C:/a/../b`.

One alternative is to let `CreateDirectories` call `MakeAbsolutePath`. That does not help, because it returns share paths unchanged, and the header documents this. It also places `D:name` below the root of `D:` when another drive is current, whereas `GetFullPathNameW` follows the rules that the Win32 calls themselves use. Changing what `MakeAbsolutePath` returns for shares would alter a documented result for its callers, so I leave that alone.

In `CreateDirectories` I add a branch at the top. When `NeedsLongPathPrefix` says that the path is over 246 characters and has no device prefix, the function builds the long form in a local string and calls itself with it. `AddLongPathPrefix` always leaves a string for which `HasDevicePrefix` is true, so the second call cannot take the branch again, and the recursion is one level deep. The existing steps then run unchanged on the local copy. The function is `noexcept` and the copy allocates, so the branch runs inside `Guarded`, and running out of memory comes back as a result code. The caller's string is only read there.

Take a folder `C:\...` of 260 characters whose last parts are missing. At present those 260 characters go to Win32 as they stand, and creation stops at the limit. With the new branch, and assuming there is nothing in the path to resolve, the working string is `\\?\C:\...` with 264 characters, which Windows accepts. For a share folder `\\server\share\...` of 300 characters, `Open` currently searches with the same text plus `\*`, so 302 characters and no prefix. Afterwards the first separator gives way to the seven characters of `\\?\UNC`, which makes 306 characters, or 308 with `\*`.

The boundary stays where it is. A path of exactly 246 characters still goes through as given, because both comparisons are strictly greater than `kLongestPlainPath`. A short relative path given to `CreateDirectories` is likewise passed on as before, since the check looks at the length of the given text. A path that starts with `\\?\` or `\\.\` skips the new branch whatever its length, because its caller has already chosen that form. In `Open` the condition for conversion does not change at all; only the share result does.

One side effect is worth knowing. For a long path, `CreateDirectories` now sees `.` and `..` already resolved, and it can return a failure from `GetFullPathNameW` itself. I consider both correct, since the long form cannot carry such components anyway. The root of the long form is covered by `RootLength`, which probably needs no change, as `MakeAbsolutePath` already produces the same `\\?\UNC` form when the current folder is a share.

A test should create a nested folder below a temporary drive path so that the total exceeds 246 characters, expect `sOk`, check that the folder exists, and check that the string passed in is unchanged. A second call on the same path should also give `sOk`, and the folder should then open through `DirectoryHandle::Open`. The same creation with forward slashes would pin down the need for the full path. The share form is harder to exercise without a real share, so whether the platform layer accepts `\\?\UNC` still has to be checked. At the least, a relative path resolved by `MakeAbsolutePath` should give exactly the text it gives now.

@@ -16,7 +16,10 @@
 using view_t = std::u16string_view;
 
 constexpr view_t kLongPathPrefix = u"\\\\?\\";
-// Longer paths need the long-path form, which only a full path can take.
+// Stands in for the first separator of a share: "\\server\share" is "\\?\UNC\server\share".
+constexpr view_t kLongSharePrefix = u"\\\\?\\UNC";
+// Longer paths need the long-path form, which only a full path can take. The limit leaves room
+// for a search pattern and lies below the one of CreateDirectoryW (MAX_PATH less 12).
 constexpr std::size_t kLongestPlainPath = 246;
 
 constexpr bool IsLetter(char16_t c) noexcept {
@@ -40,6 +43,11 @@
 bool HasDevicePrefix(view_t path) noexcept {
   return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == u'?' || path[2] == u'.') &&
          IsPathSeparator(path[3]);
+}
+
+// Too long to be passed on as it is, and not in a long-path or device form yet.
+bool NeedsLongPathPrefix(view_t path) noexcept {
+  return path.size() > kLongestPlainPath && !HasDevicePrefix(path);
 }
 
 std::size_t ComponentEnd(view_t path, std::size_t from) noexcept {
@@ -107,6 +115,32 @@
   }
 }
 
+// Turns a full path into its long-path form; one with a long-path or device prefix stays as it is.
+void AddLongPathPrefix(types::u16string_t& path) {
+  const view_t text = path.view();
+  if (HasDevicePrefix(text)) return;
+  if (StartsWithTwoSeparators(text)) {
+    path.replace(0, 1, kLongSharePrefix);
+  } else {
+    path.insert(0, kLongPathPrefix);
+  }
+}
+
+// The full path of `path` in its long-path form. The system resolves relative parts and slashes
+// first, because behind the prefix it takes every character literally. `longPath` is set only on
+// success. Throws std::bad_alloc when memory runs out.
+result_t FullLongPath(const types::u16string_t& path, types::u16string_t& longPath) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return ResultFromLastWin32Error();
+  types::u16string_t full(static_cast<types::u16string_t::size_type>(size), u'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return eUnspecified;
+  full.resize(length);
+  AddLongPathPrefix(full);
+  longPath = std::move(full);
+  return sOk;
+}
+
 // Ends the string early by writing a NUL into it, and puts the character back.
 class CutString {
  public:
@@ -169,15 +203,7 @@
     absolute += path;
   } else {
     absolute = CurrentDirectory();
-    const view_t current = absolute.view();
-    if (!HasDevicePrefix(current)) {
-      // A share takes the long-path form "\\?\UNC\server\share".
-      if (StartsWithTwoSeparators(current)) {
-        absolute.replace(0, 1, u"\\\\?\\UNC");
-      } else {
-        absolute.insert(0, kLongPathPrefix);
-      }
-    }
+    AddLongPathPrefix(absolute);
     if (IsDriveRelative(text) && !IsCurrentDrive(text[0], absolute)) {
       // "D:name" off the current drive: D:'s own current folder is not known here, so its root.
       absolute.assign(kLongPathPrefix);
@@ -327,6 +353,16 @@
 }
 
 result_t CreateDirectories(types::u16string_t& path) noexcept {
+  if (NeedsLongPathPrefix(path.view())) {
+    // Work on the long-path form instead. It has the prefix, so the inner call goes on below.
+    return Guarded([&]() -> result_t {
+      types::u16string_t longPath;
+      const result_t status = FullLongPath(path, longPath);
+      if (UVO_FAILED(status)) return status;
+      return CreateDirectories(longPath);
+    });
+  }
+
   const view_t text = path.view();
   const std::size_t root = RootLength(text);
   CutString cut(path);
@@ -397,14 +433,8 @@
     const view_t text = path.view();
     types::u16string_t pattern;
     if (!(StartsWithTwoSeparators(text) || IsDriveAbsoluteAt(text, 0)) || text.size() > kLongestPlainPath) {
-      const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-      if (size == 0) return ResultFromLastWin32Error();
-      types::u16string_t full(static_cast<types::u16string_t::size_type>(size), u'\0');
-      const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-      if (length == 0 || length >= size) return eUnspecified;
-      full.resize(length);
-      if (!StartsWithTwoSeparators(full.view())) pattern += kLongPathPrefix;
-      pattern += full;
+      const result_t status = FullLongPath(path, pattern);
+      if (UVO_FAILED(status)) return status;
     } else {
       pattern = path;
     }
